The end-to-end test that kills a silent install during its download and then starts it again runs the same default program without options both times. A leftover from the killed start, or an option of the second start that gets lost, would therefore go unnoticed. Please cover resumed installs whose two starts differ: a game id or the no-launch option given on just one of them, and a channel build finishing what the default build began. The finished install must follow the start that completes it, and that start must still request no more than the missing bytes.

The present resume test publishes the package at the slow location, starts the first run with an empty argument list, waits until `MissingPerResumeFile` reports less than the full size, and sends SIGKILL. It then calls `Install({}, "resumed")` and checks the log and the installed result. Both starts are identical: neither gets an option, and nothing replaces the program between them.

That makes the test good at one question, whether the second start fetches only the rest, and blind to another. When the starts are the same, the final expectation `"-i\t23\t-d"` is right whether the launcher's arguments come from the second start, from the first, or from something the first left on disk. The test cannot tell these apart, although a real user may well repeat an interrupted install with different options.

Take the game id as an example. Suppose the program kept the id of an interrupted start and reused it later. Under the present lines, no start is given an id, so the launcher still gets `-i`, `23`, `-d` and the test passes. With the killed start given `-i 7` and the next one given nothing, the expectation stays `"-i\t23\t-d"`, whereas the carried-over id would produce `"-i\t7\t-d"`, and the comparison fails as it should.

The opposite direction matters too. If the program took a shortcut on resuming and ignored its own options, a second start with `-i 7` would end with 23. So I want a row for each direction: the id only on the killed start, and the id only on the start that completes. The same pair makes sense for `-r 0`, where the expected launcher arguments are empty if the completing start has the option, and the default ones if only the killed start had it.

The channel is the remaining thing that can differ, and it comes from the program rather than from an argument. Here I let the default program begin the download and `kvsetup_channel12` finish it, so `tg.id` must hold `12` afterwards. The resume data must also serve a program other than the one that wrote it, which no identical pair of starts can show.

I leave out the reverse channel order, where the channel build is killed and the default one resumes. Whether `tg.id` may already exist at the moment of the kill depends on when the program writes it, and the lines I am changing do not settle that. An expectation there would be a guess about the program, and this change should only state what the existing checks already support.

For the structure, I consider turning the existing test into a parameterized one. That would change its full name, and a build rule or a filter elsewhere may select it by that name. Keeping `KilledDuringTheDownloadResumesOnTheNextStart` as it is and adding a parameterized suite beside it avoids the question, and the plain case stays easy to run alone.

Two tests then need the same kill sequence, and copying it would invite drift in a delicate piece of timing. I move it into the fixture as `KillDuringDownload`, which takes the arguments of the start to be killed and hands back the missing byte count. The checks go along unchanged: the 60 second wait for recorded data, the 10 second wait after the signal, the exit code `128 + SIGKILL`, and the requirement that the missing count is above zero and below the package size.

The count comes back through a pointer because the GoogleTest `ASSERT_` macros need a function that returns void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the form this code already uses for `Publish`, so a failed kill stops the test before it starts the second run. Otherwise a download that finished too early would cause misleading failures further down.

The checks on the resumed log move to `ExpectResumed`. It looks for the message that says no resume information was found, and it requires the requested bytes to be above zero and at most the missing count. For instance, if a package of 1,000,000 bytes has 400,000 missing after the kill, a second start that asks for 400,000 passes and one that asks for 1,000,000 fails. That bound is the same for the existing test and now applies to each new row as well.

The check of `tg.id` already exists at the end of the complete-install test, as a branch between an expected content and an absent file. I move it to `ExpectChannel`, with a null pointer still meaning that the file must not be there. Every new row can then state its channel, and the four rows finished by the default program also confirm that no channel file appears.

There is one ordering detail in the new test. The program that resumes has to be put in place after the kill and not before, because the killed start is meant to be the default build. `KillDuringDownload` returns only once the first process has been waited for, so `UseProgram` does not overwrite an executable that is still running. I rely on `Start` to put the default program in place when none is there yet, which is probably what the existing test depends on as well.

The cost is running time: each row needs a slow download that gets far enough to be recorded, followed by a full resumed install. Five rows are enough to cover both directions of the two options and the change of program, so I do not build a full cross product. `Install` keeps the time-out it has in the present test, since the remaining download is of the same kind.

What these tests should pin down is therefore simple to state. The killed start contributes its bytes and nothing else, and the start that completes decides the launcher's arguments, whether the launcher runs at all, and the channel. The published package, the expected file contents and the exit codes remain as they are, and the existing resume test keeps each of its present checks, only reached through the shared helpers.

@@ -171,6 +171,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+  }
+
+  // Publishes the package at the stack's rate-limited location, starts kvsetup --hide ARGS and
+  // kills it once the resume file records data; missing: the bytes that file then lacks.
+  void KillDuringDownload(const std::vector<std::string>& args, int64_t* missing) {
+    ASSERT_NO_FATAL_FAILURE(Publish({"--set", std::string("Url=http://dl.kavro.test") + kSlowPackagePath, "--set",
+                                     std::string("SSLUrl=https://dl.kavro.test") + kSlowPackagePath}));
+    const int64_t size = static_cast<int64_t>(fs::file_size(SamplePackage()));
+    const std::string resume = PackageFile().string() + ".kvdt.kvmt";
+    ChildProcess first;
+    ASSERT_TRUE(Start(first, args, "killed"));
+    EXPECT_TRUE(WaitFor([&] { return kvtest::MissingPerResumeFile(resume, size) < size; }, std::chrono::seconds(60)))
+        << ReadWholeFile(LogPath("killed"));
+    first.Signal(SIGKILL);
+    ASSERT_TRUE(first.WaitFor(std::chrono::seconds(10)));
+    ASSERT_EQ(first.ExitCode(), 128 + SIGKILL) << "the download ended before the kill";
+    *missing = kvtest::MissingPerResumeFile(resume, size);
+    ASSERT_GT(*missing, 0);
+    ASSERT_LT(*missing, size);
   }
 
   // The package ran (its tree and its record are there) and is deleted; the launcher was started
@@ -200,6 +219,23 @@
     EXPECT_NE(log.find("安装结束 目录:C:\\setup\\KavroQelm 启动器:有"), std::string::npos);
   }
 
+  // The run read the resume file and asked its sources for no more than the missing bytes.
+  static void ExpectResumed(const std::string& log, int64_t missing) {
+    EXPECT_EQ(log.find("无任务断点信息"), std::string::npos) << "the resume file was not read";
+    EXPECT_GT(kvtest::RequestedBytes(log), 0);
+    EXPECT_LE(kvtest::RequestedBytes(log), missing);
+  }
+
+  // The content of tg.id; nullptr: no such file.
+  void ExpectChannel(const char* channel) {
+    const fs::path file = InstallDir() / "tg.id";
+    if (channel) {
+      EXPECT_EQ(ReadWholeFile(file.string()), channel);
+    } else {
+      EXPECT_FALSE(fs::exists(file));
+    }
+  }
+
   // The downloaded package never ran: no launcher, no record, no package left.
   void ExpectNothingRan() {
     EXPECT_FALSE(fs::exists(InstallDir() / "KavroLauncher.exe"));
@@ -265,12 +301,7 @@
             2);
 
   ExpectInstalled(c.launcherArgs, log);
-  const fs::path channel = InstallDir() / "tg.id";
-  if (c.channel) {
-    EXPECT_EQ(ReadWholeFile(channel.string()), c.channel);
-  } else {
-    EXPECT_FALSE(fs::exists(channel));
-  }
+  ExpectChannel(c.channel);
 }
 
 const CompleteCase kCompleteCases[] = {
@@ -405,30 +436,54 @@
 // resume file records data; the next start fetches only what the resume file lists as missing.
 TEST_F(KvsetupInstallTest, KilledDuringTheDownloadResumesOnTheNextStart) {
   if (!Inside()) return;
-  ASSERT_NO_FATAL_FAILURE(Publish({"--set", std::string("Url=http://dl.kavro.test") + kSlowPackagePath, "--set",
-                                   std::string("SSLUrl=https://dl.kavro.test") + kSlowPackagePath}));
-  const int64_t size = static_cast<int64_t>(fs::file_size(SamplePackage()));
-  const std::string resume = PackageFile().string() + ".kvdt.kvmt";
-  {
-    ChildProcess first;
-    ASSERT_TRUE(Start(first, {}, "killed"));
-    EXPECT_TRUE(WaitFor([&] { return kvtest::MissingPerResumeFile(resume, size) < size; }, std::chrono::seconds(60)))
-        << ReadWholeFile(LogPath("killed"));
-    first.Signal(SIGKILL);
-    ASSERT_TRUE(first.WaitFor(std::chrono::seconds(10)));
-    ASSERT_EQ(first.ExitCode(), 128 + SIGKILL) << "the download ended before the kill";
-  }
-  const int64_t missing = kvtest::MissingPerResumeFile(resume, size);
-  ASSERT_GT(missing, 0);
-  ASSERT_LT(missing, size);
+  int64_t missing = 0;
+  ASSERT_NO_FATAL_FAILURE(KillDuringDownload({}, &missing));
 
   EXPECT_EQ(Install({}, "resumed"), kInstalled);
   const std::string log = ReadWholeFile(LogPath("resumed"));
-  EXPECT_EQ(log.find("无任务断点信息"), std::string::npos) << "the resume file was not read";
-  EXPECT_GT(kvtest::RequestedBytes(log), 0);
-  EXPECT_LE(kvtest::RequestedBytes(log), missing);
+  ExpectResumed(log, missing);
   ExpectInstalled("-i\t23\t-d", log);
 }
+
+// The killed start and the one that completes differ: the killed one (always the default build)
+// leaves its bytes and nothing else, the completing one decides the launcher and the channel.
+struct ResumeCase {
+  const char* name;
+  std::vector<std::string> killedArgs;
+  const char* program;            // completes the install
+  std::vector<std::string> args;  // of the completing start
+  const char* channel;            // content of tg.id; nullptr: no such file
+  const char* launcherArgs;       // "": not started
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+
+class KvsetupResumeInstallTest : public KvsetupInstallTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(KvsetupResumeInstallTest, TheCompletingStartDecidesLauncherAndChannel) {
+  if (!Inside()) return;
+  const ResumeCase& c = GetParam();
+  int64_t missing = 0;
+  ASSERT_NO_FATAL_FAILURE(KillDuringDownload(c.killedArgs, &missing));
+
+  UseProgram(c.program);
+  EXPECT_EQ(Install(c.args, "resumed"), kInstalled);
+  const std::string log = ReadWholeFile(LogPath("resumed"));
+  ExpectResumed(log, missing);
+  ExpectInstalled(c.launcherArgs, log);
+  ExpectChannel(c.channel);
+}
+
+const ResumeCase kResumeCases[] = {
+    {"GameIdOnKilledStart", {"-i", "7"}, "kvsetup", {}, nullptr, "-i\t23\t-d"},
+    {"GameIdOnCompletingStart", {}, "kvsetup", {"-i", "7"}, nullptr, "-i\t7\t-d"},
+    {"NoLaunchOnKilledStart", {"-r", "0"}, "kvsetup", {}, nullptr, "-i\t23\t-d"},
+    {"NoLaunchOnCompletingStart", {}, "kvsetup", {"-r", "0"}, nullptr, ""},
+    {"ChannelBuildCompletes", {}, "kvsetup_channel12", {}, "12", "-i\t23\t-d"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, KvsetupResumeInstallTest, ::testing::ValuesIn(kResumeCases),
+                         [](const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
 
 // An installed launcher (record file): its processes are ended and the files an overwrite
 // replaces are removed before the package runs; a sibling directory and unrelated files stay.
